In a right-to-left layout the feedback row still puts the address at the left and the copy button at the right, against the reading direction. Mirror the row there, stacked or side by side, including when the application's direction switches while it is open.

FeedbackAddressRow places its two children itself in arrange(), using raw x coordinates. Stacked, both start at x = 0; side by side, the address starts at 0 and the button at width() - copy.width(). Qt's box layouts mirror their items under Qt::RightToLeft, but explicit setGeometry() calls are not mirrored, so this row ignores the direction.

I keep the existing arithmetic as logical, left-to-right coordinates and pass each rectangle through QStyle::visualRect() with the row's layoutDirection() and rect(). The alternative is a separate right-to-left branch for each arrangement, which would double the coordinates to maintain. Take an address 180 wide and a button 90 wide in a right-to-left row 460 wide. Today the address is at x = 0 and the button at x = 370; mirrored, the address is at x = 280 and the button at x = 0. At width 280 the pair stacks, and both x values go from 0 to 100 for the address and 190 for the button, so both end at the right edge. In left-to-right, visualRect() returns the rectangle as given, so the positions stay as they are.

Direction can also change without a resize, and then nothing guarantees that arrange() runs. I connect the application's layoutDirectionChanged signal to arrange(). The connection is queued because the signal can arrive before the widgets have taken over the new direction, and a direct call could then read the old one. A direction set only on this row or an ancestor, after it has been laid out, takes effect at the next arrange(); following that at once would need an event handler declared in the class, and an application-wide switch is the likelier case.

Mirroring moves only x, so sizes, vertical positions and the m_stacked decision are unaffected, and arrange() still calls updateGeometry() only when the arrangement flips. The comment about the left edge and flush right has to speak of leading and trailing edges instead. A test should check both arrangements in right-to-left, confirm that the children keep their size hints, and switch the application's direction at a fixed width, processing events before it compares positions.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 FeedbackAddressRow::FeedbackAddressRow(QLabel *address, SymbolButton *copy, QWidget *parent)
@@ -38,6 +39,9 @@
     // width is too narrow for one row.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new direction mirrors the row without resizing it. Queued, so that the widgets have taken
+    // over the direction before arrange() reads it.
+    connect(qApp, &QGuiApplication::layoutDirectionChanged, this, &FeedbackAddressRow::arrange, Qt::QueuedConnection);
 }
 
 bool FeedbackAddressRow::fitsOnOneRow(int width) const
@@ -84,15 +88,19 @@
     const QSize address = m_address->sizeHint();
     const QSize copy = m_copy->sizeHint();
     const bool stacked = !fitsOnOneRow(width());
+    // Positions are given for left to right; visualRect() mirrors them in a right-to-left layout.
+    const auto place = [this](QWidget *widget, int x, int y, const QSize &size) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(x, y), size)));
+    };
     if (stacked) {
-        m_address->setGeometry(0, 0, address.width(), address.height());
-        m_copy->setGeometry(0, address.height() + kColumnGap, copy.width(), copy.height());
+        place(m_address, 0, 0, address);
+        place(m_copy, 0, address.height() + kColumnGap, copy);
     } else {
         const int height = std::max(address.height(), copy.height());
-        m_address->setGeometry(0, (height - address.height()) / 2, address.width(), address.height());
-        // Side by side, the address stays at the left edge and the button sits flush right, both
-        // centred vertically in the taller of the two heights.
-        m_copy->setGeometry(width() - copy.width(), (height - copy.height()) / 2, copy.width(), copy.height());
+        place(m_address, 0, (height - address.height()) / 2, address);
+        // Side by side, the address stays at the leading edge and the button at the trailing edge,
+        // both centred vertically in the taller of the two heights.
+        place(m_copy, width() - copy.width(), (height - copy.height()) / 2, copy);
     }
     // The height the row needs changes only when the arrangement flips, so only then is the layout
     // asked to recompute.
